Logo tones saved by earlier runs are lost when the settings box is not open yet at the moment the first logo is asked about. The service then never reads the saved tones, even after the box opens. The next measured logo overwrites the saved map with only what this run has measured. Logos already judged get downloaded and measured again. Saved tones should count as soon as the box can be read, alongside tones measured before that, and those earlier tones should be saved too. A saved tone should also win over a failed measurement.

The cause is in `ensureLoaded()`. It sets `loaded = true` before it calls `openSettings()`, and the comment there says this is deliberate: one attempt per service, even if the box was not open. When the box is missing or closed at that moment, the function returns with an empty `tones`, and every later call returns at its first line. The stored map is therefore not read again for as long as the service lives.

On its own that would only cost repeated measurements. It becomes a loss of data because of `persist()`, which asks for the box afresh and, as its comment says, replaces the whole stored map. The reading side gives up after one try, while the writing side works as soon as the box is open. So the first tone measured after the box opens is written as if `tones` were complete, and the tones of earlier runs disappear from the settings.

Take a stored map that holds "/a.png" as "dark" and "/b.png" as "ok". A view asks about "/a.png" before the box is open. At present `loaded` becomes true, nothing is read, and a measurement is needed although the answer is on disk. The box then opens and "/c.png" is measured as dark. If the first measurement has not finished yet, `persist()` writes a map with "/c.png" alone, and both older entries are gone.

With the new lines, the first call leaves `loaded` false because there is no box. By the time "/c.png" is remembered, `ensureLoaded()` has run again, found the open box and read "/a.png" and "/b.png" into `tones`. The write that follows contains all three paths. The order inside `remember()` already suits this, because it calls `ensureLoaded()` before it does anything else.

I considered a smaller remedy, which is to leave the single attempt alone and let `persist()` merge the stored map into what it writes. That would save the old entries, but this run would still not use them, so pictures would be fetched needlessly. It would also work against the clearing at the memory limit, whose purpose is that forgotten tones leave the settings as well. Retrying the read until it succeeds solves both halves at their source. The cost is one call to `openSettings()` per question while the box is unavailable, and that call only obtains a pointer and checks `isOpen()`.

Reading late means that `tones` may no longer be empty when the stored entries arrive. I put the reading into `storedTones()`, which returns a separate hash, and then insert this run's `tones` over it. If a path is in both, the tone measured in this run wins, since it is the newer one. The rules for accepting an entry stay as they are: `LogoToneText::parse` must recognise the word and the key must not be empty. The explicit `isMap()` check is no longer needed, because `toMap()` gives an empty map for a value of any other type.

Tones measured while the box was missing could not be written at that time. If no further logo were measured, they would still be unsaved when the program ends. So when `tones` is not empty at the moment of loading, `ensureLoaded()` calls `persist()` once after the merge. If that load happens inside `remember()` for a newly measured tone, a second write follows directly. This can happen once per service and both writes go to the box in call order, so I accept it rather than add another flag. I set `loaded` before this write, because the box announces a change as soon as memory holds it, and a listener could call back into the service.

Failures need care as well. A path whose measurement failed before the box opened is in `unmeasured`, and the stored map may hold a real tone for it. Before the merge I remove such paths from `unmeasured`. Otherwise `rememberedCount()`, which adds the two sizes, would count the path twice.

The same conflict can arise while a measurement is running. Suppose "/a.png" is stored as "dark", its download starts before the box is open, the box opens during the download, and the download then fails. At present the waiters get `LogoTone::Ok`, and a dark logo would be shown untinted. In the new code `remember()` loads the stored tones first and returns early when the measurement failed but `tones` contains the path. That return comes before the limit check, so a failure that adds nothing cannot empty the memory either.

The flight must then carry the same answer, because those who wait on it get its `tone` and not a fresh lookup. After `remember()` I set `flight->tone` from `known(path)`, with the previous value as the fallback. For a successful measurement this is the measured tone again. For a failure without a stored tone it is still `Ok`, and in the example above it is `Dark`. When the service is already gone, this branch is not entered and the flight keeps the tone it had.

The merge can push the memory above `kMemoryLimit`, for instance with 3000 stored tones and a few measured early. I do not trim at that point. The existing check in `remember()` uses `>=`, so the next new verdict empties the memory as it does today. A service whose box is open from the start behaves as before: `tones` is empty when the load happens, so no additional write takes place. A service whose box never opens also works from memory alone, as it does now.

A test should start the service with a settings function that returns null, ask about a logo, then make the box available and measure another one. It should check that the stored map holds the old and the new entries and that an old path is answered without raising `measurementsStarted()`. A second test should measure a tone without a box, open the box, call `known()` for any path and find the early tone in the settings. A third should open the box during a download that fails and expect the stored `Dark` from `toneOf()`, with `rememberedCount()` counting the path once.

@@ -92,9 +92,13 @@
     SettingsBox settings;
     // Null until setMeter() is called; without it logos are not downloaded and count as Ok.
     LogoToneMeter *meter = nullptr;
+    // True once the stored tones have been read, which needs an open box.
     bool loaded = false;
-    QHash<QString, LogoTone> tones;  // measured: what the settings hold
-    QSet<QString> unmeasured;        // counted as "ok" for this run only
+    // Measured: what the settings hold, or will hold once their box is open.
+    QHash<QString, LogoTone> tones;
+    // Counted as "ok" for this run only, or until a stored tone turns up; shares no path with
+    // `tones`.
+    QSet<QString> unmeasured;
     QHash<QString, std::shared_ptr<Flight>> inFlight;
     int started = 0;
 
@@ -106,26 +110,41 @@
         return box && box->isOpen() ? box : nullptr;
     }
 
+    // Reads the stored tones once, at the first call that finds the box open. Until then each call
+    // tries again, since logos may be asked about before the settings are there.
     void ensureLoaded()
     {
         if (loaded)
             return;
-        // Set before the box is read, so there is one attempt per service, even if the box was not
-        // open.
-        loaded = true;
         const std::shared_ptr<Box> box = openSettings();
         if (!box)
             return;
-        const QCborValue stored = box->get(QString(Storage::Settings::logoTone.name));
-        if (!stored.isMap())
-            return;
-        const QCborMap map = stored.toMap();
+        // Set before the write below, whose change signal may lead back here.
+        loaded = true;
+        const bool measuredBefore = !tones.isEmpty();
+        QHash<QString, LogoTone> merged = storedTones(*box);
+        // A stored tone replaces a failure of this run, but not a tone measured in it.
+        for (auto it = merged.constBegin(); it != merged.constEnd(); ++it)
+            unmeasured.remove(it.key());
+        merged.insert(tones);
+        tones = std::move(merged);
+        // What was measured while the box was missing could not be written then.
+        if (measuredBefore)
+            persist();
+    }
+
+    // The well-formed entries of the stored map; none when something else is stored, or nothing.
+    static QHash<QString, LogoTone> storedTones(const Box &box)
+    {
+        QHash<QString, LogoTone> found;
+        const QCborMap map = box.get(QString(Storage::Settings::logoTone.name)).toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             const QString key = it.key().isString() ? it.key().toString() : it.key().toVariant().toString();
             const QString value = it.value().isString() ? it.value().toString() : it.value().toVariant().toString();
             if (const std::optional<LogoTone> tone = LogoToneText::parse(value); tone && !key.isEmpty())
-                tones.insert(key, *tone);
-        }
+                found.insert(key, *tone);
+        }
+        return found;
     }
 
     // Nothing means "not looked at yet", which differs from Ok: it is what makes toneOf() start a
@@ -144,6 +163,10 @@
     void remember(const QString &path, std::optional<LogoTone> measured)
     {
         ensureLoaded();
+        // The stored tones may have become readable while the picture was fetched; one of them
+        // says more than a failure.
+        if (!measured && tones.contains(path))
+            return;
         // Emptied whole rather than trimmed: the memory is a cache of cheap verdicts, and a
         // rolling window would cost bookkeeping on every screen for nothing.
         if (tones.size() + unmeasured.size() >= kMemoryLimit) {
@@ -162,7 +185,8 @@
     }
 
     // Replaces the whole stored map, so tones forgotten by the clearing in remember() also leave
-    // the settings. The write is detached; a failure is only logged.
+    // the settings. For the same reason ensureLoaded() must have run first: stored tones not yet
+    // read would be wiped. The write is detached; a failure is only logged.
     void persist()
     {
         const std::shared_ptr<Box> box = openSettings();
@@ -221,6 +245,9 @@
             // Remembered before the flight is removed: a caller arriving in between would
             // otherwise find neither and measure again.
             live->remember(path, result.tone);
+            // After a failure this is the stored tone, if the settings became readable meanwhile;
+            // the waiters then get the same answer as later callers.
+            flight->tone = live->known(path).value_or(flight->tone);
             live->inFlight.remove(path);
         }
         // Outside the check above, so that waiters wake even when the service is gone.
@@ -294,7 +321,8 @@
     co_return Choice{logos.constFirst(), true};
 }
 
-// Loads the stored tones first, so they count even before any logo was asked for.
+// Loads the stored tones first if the settings box is open, so they count even before any logo was
+// asked for.
 int LogoToneService::rememberedCount()
 {
     d->ensureLoaded();
